When a read through one of the from_json overloads fails partway, the record passed in is left half converted: keys before the failing one already hold the new values, while the rest still hold the old ones. Anyone who reads into an existing WorldRect, PatrolLimits, SDL_Rect or SceneData and catches json::exception is then left with a mixture that matches neither version. A failed read should leave the passed record exactly as it was. Successful reads, the exceptions thrown, the order of keys and the handling of bgDstRect must stay as they are.

Each from_json overload assigns straight into the caller's object, one key at a time. In the WorldRect overload, rect.x is overwritten before j.at("y") is even looked up, and the same holds for rect.y, rect.w and rect.h in turn. Both the at() lookup and readDouble can throw, so any key after the first can stop the function when part of the target has already changed. PatrolLimits, SDL_Rect and SceneData follow the same pattern.

For get<T>() this does no harm, because the library creates the object itself and the exception destroys it before the caller can see it. It matters when the caller owns the record, either by calling from_json directly or by using the library's get_to(). The header declares these overloads publicly, and the file's comment invites callers to catch json::exception and carry on. A caller who does that with an existing record probably expects to still have the old one.

A small example is a WorldRect holding 1, 2, 3, 4 that is read from an object with x 10, y 20, w "wide" and h 40. Today x and y are assigned, then readDouble refuses the string with type_error 302, and the rectangle is left as 10, 20, 3, 4. That rectangle was never in the file and never in the program. With the values collected in a local record first, the same error is thrown from the same key, and the rectangle still holds 1, 2, 3, 4.

SceneData is the more serious case because it has so many fields. If animationBotones, the last key, is missing, at() throws out_of_range 403 when everything read before it has already been replaced. If width is written as true, bg is new and width is still old. The record also contains parallel lists whose entries belong together by index, so a failure between two of them can pair new positions with old companions. Reading into a fresh SceneData and handing it over after the last key removes all of these mixtures at once.

One field needs care. bgDstRect is not in the file, since the game fills it in when a scene is entered, and the present function leaves it alone. A default-constructed SceneData has a zero bgDstRect, so moving it over the target unprepared would erase the game's value on every successful read. I therefore copy bgDstRect from the target into the local record before any key is read. The comment above the function has to say that the value is carried over, because the whole record is now assigned at the end.

I considered starting from a full copy of the target, which would preserve bgDstRect without naming it. It would also copy every list only to replace it, and it would hide the fact that exactly one field is not read. Catching the exception and restoring the old values would need the same copy plus a rethrow. A local record needs neither. The final step for SceneData is a move assignment of numbers, small structs and standard vectors with the default allocator, which does not throw, so nothing can fail once the target starts to change.

The small overloads get the same treatment, even though the scene reader will only pass on finished values, because they can be called on their own just as well. For them the final step is a plain struct assignment. The keys are still read in the same order, so an input with several mistakes reports the same first one. readInt and readDouble keep their rules, so the scene file check, which calls those two, gets the same results. The only new include is utility, for std::move.

A test should fill each of the four record types with recognisable values, read from an object whose last key is missing or wrong, and check both the exception id and that every field is unchanged. For SceneData it should also cover a failure at width, right after bg. A second case should set bgDstRect to something other than zero, read a valid scene into that record, and confirm that bgDstRect survives while the other fields take the new values.

@@ -4,7 +4,8 @@
  * readArray applies one converter to every element of a list, and readInt and readDouble are also
  * exported for the scene file check. Every failure is thrown as the library's own type_error or
  * out_of_range with the offending value attached, so callers need only catch json::exception. The
- * first failing key or element stops the whole read.
+ * first failing key or element stops the whole read and leaves the record passed to from_json as
+ * it was.
  */
 #include "scene/SceneData.hpp"
 
@@ -12,6 +13,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 
@@ -112,29 +114,39 @@
 using scenedata::readDouble;
 using scenedata::readInt;
 
+// Every overload below fills a local record and assigns it to the caller's only after the last key
+// has been read, so an exception on the way leaves the caller's record untouched.
 void from_json(const json& j, WorldRect& rect) {
-    rect.x = readDouble(j.at("x"));
-    rect.y = readDouble(j.at("y"));
-    rect.w = readDouble(j.at("w"));
-    rect.h = readDouble(j.at("h"));
+    WorldRect parsed;
+    parsed.x = readDouble(j.at("x"));
+    parsed.y = readDouble(j.at("y"));
+    parsed.w = readDouble(j.at("w"));
+    parsed.h = readDouble(j.at("h"));
+    rect = parsed;
 }
 
 void from_json(const json& j, PatrolLimits& limits) {
-    limits.minX = readDouble(j.at("minX"));
-    limits.maxX = readDouble(j.at("maxX"));
+    PatrolLimits parsed;
+    parsed.minX = readDouble(j.at("minX"));
+    parsed.maxX = readDouble(j.at("maxX"));
+    limits = parsed;
 }
 
 // Pixel rectangles go through readInt, so a written 1.9 becomes 1.
 void from_json(const json& j, SDL_Rect& rect) {
-    rect.x = readInt(j.at("x"));
-    rect.y = readInt(j.at("y"));
-    rect.w = readInt(j.at("w"));
-    rect.h = readInt(j.at("h"));
+    SDL_Rect parsed{};
+    parsed.x = readInt(j.at("x"));
+    parsed.y = readInt(j.at("y"));
+    parsed.w = readInt(j.at("w"));
+    parsed.h = readInt(j.at("h"));
+    rect = parsed;
 }
 
-// Keys are read in the same order as kSceneKeys in the scene file check. bgDstRect is never
-// written here.
-void from_json(const json& j, SceneData& d) {
+// Keys are read in the same order as kSceneKeys in the scene file check. bgDstRect is not in the
+// file, so the value the caller's record already has is carried over.
+void from_json(const json& j, SceneData& data) {
+    SceneData d;
+    d.bgDstRect = data.bgDstRect;
     d.bg = readInt(j.at("bg"));
     d.width = readDouble(j.at("width"));
     d.height = readDouble(j.at("height"));
@@ -163,4 +175,6 @@
     d.posBolsillos = j.at("posBolsillos").get<WorldRect>();
     d.posBotones = j.at("posBotones").get<WorldRect>();
     d.animationBotones = readInt(j.at("animationBotones"));
+    // Nothing can fail from here on: the move only hands over numbers, rectangles and lists.
+    data = std::move(d);
 }
